When the home folder lies directly below the root, such as "/root", the workspace paths come out with a doubled slash: user data and profile paths begin with "//root", while the default destination begins with "/root". A home folder or program folder of "/" and a runtime folder ending in a slash suffer similarly. Workspace and probe paths should join folder and name with a single slash in these cases, so that one place has one spelling. The probe folder's name should also follow from the location chosen, not from how that location's path happens to end. Ordinary homes, messages and fallbacks must stay unchanged.

The defect sits in how the paths are joined. addLevel() builds its candidate as path + u'/' + level, which is right only while path does not itself end in a slash. The base that prepareWorkspace() hands to the first call is QFileInfo(inputs.homeFolder).path(), and for a home folder directly below the root that value is "/". The one folder that must keep its trailing slash is therefore the one that the join gets wrong.

Take homeFolder "/root" with the documents level "Documents". userLevel becomes "root" and path becomes "/", which is a folder, so the fallback at the root is not used. The first addLevel() call then tests "/" + "/" + "root", which is "//root". That folder exists, so path becomes "//root", and each later level is appended to it. userDataDirectory, profileDirectory and the two files in the profile folder all begin with "//root/Documents". defaultDestination is built from inputs.homeFolder directly, so it begins with "/root". One result spells the same home folder in two ways.

On Linux both spellings open the same folder, so nothing is lost on disk. The harm is in the text: the paths look wrong wherever they are displayed, and a plain string comparison between a path from the profile side and one from the destination side fails. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so it is better not to produce them at all.

The present code already knows about this trap, but it guards only one entrance to it. rootPrefix turns a root of "/" into an empty string, and its comment says that the joined paths would otherwise begin with "//". The home folder's parent gets no such treatment, and neither does a home folder of "/" itself, where defaultDestination starts with two slashes. A program folder of "/" has the same problem, because withoutTrailingSlash() deliberately keeps that one character, and mainSettingsFile then becomes "//Config/config.ini".

I could apply the rootPrefix trick to path as well and blank it when it equals "/". That does not fit, because an empty path already has a meaning in prepareWorkspace(): it stands for having no home folder. It would also leave two spellings of the root in circulation, and every further join would have to remember which one it receives. Running QDir::cleanPath() over the finished paths is another possibility, but it also resolves ".." and "." parts, which is more than I want to do to paths that come from the user's environment.

The better place is the join itself. A small helper, below(folder, name), appends the name directly when the folder ends in a slash and puts one slash between them otherwise. For "/" and "root" it gives "/root", and for "/home" and "user" it gives "/home/user" as today. An empty folder yields "/" plus the name, which is what the empty rootPrefix produces now, so prepareWorkspace() can pass root as it is and rootPrefix can go.

With that rule the "/root" example runs differently only in its spelling. The base is still "/", the first candidate is "/root", and the later levels give "/root/Documents" and so on. For homeFolder "/home/user" the base is "/home" and every join falls into the second branch of below(), so the strings are identical to the present ones.

prepareWorkspace() also deserves a clearer shape here, because the base is where the special value "/" enters. At present the function assigns path from the home folder, perhaps overwrites it with the fallback folder, and reports the fatal message from inside two nested conditions. I move the choice into findBase(), which returns the parent of the home folder if that is a folder, then the fallback folder at the root, and an empty string when neither can be had. The derivation of the user's level moves into userLevelOf(). What remains is a single test for an empty base, followed by the level calls.

The order of checks in findBase() has to match the present order. The fallback is tried only when homeFolder is empty or its parent is not a folder, and the root must be a folder before mkdir() is attempted. An empty rootFolder still fails the isFolder(root) test and still ends in an invalid result. The message text stays as it is, and paths.valid is still set to false before the early return. An empty string is safe as the failure value, because both successful returns have just passed isFolder() or mkdir(), and neither accepts an empty name.

createProbeFolder() has a related weakness. It keeps a list of bases and decides the name of the temporary folder from base.endsWith(own). That test is meant to recognise the program's own cache folder, but a runtime folder or a system temporary folder whose path ends in the same name also satisfies it and receives the short "probe-XXXXXX" name. A runtime folder written with a trailing slash, such as "/run/user/1000/", also gets a doubled slash in front of the folder name.

I replace the list of bases with a list of complete templates, each written at the point where its base is known. Only the branch for the own cache folder uses "probe-XXXXXX", and the other two use the program's name followed by "-XXXXXX". The order of runtime folder, own cache folder and system temporary folder stays. The cache folder is still prepared before the loop, even if the runtime folder then succeeds. Creating it later might be tidier, but that is a separate change in behaviour, and nothing about path spelling needs it.

The public interface does not move. The command line and the main window both call prepareWorkspace() with the result of fromEnvironment(), and the signatures of prepareWorkspace() and createProbeFolder() are as before. The new functions are private to the anonymous namespace, so the header needs nothing. The only differences a caller can observe are the single slash and the probe folder's name in the odd case where a runtime or system temporary folder ends like the own cache folder.

Tests lay the workspace under a temporary root, and a home folder there always has a parent longer than "/". That is probably why the doubled slash is easy to overlook. Calling prepareWorkspace() with a home of "/root" on a real machine is a poor test, because it depends on permissions and may create folders. A program folder of "/" is harmless, since mainSettingsFile is only named, so a test can expect "/Config/config.ini" while the home lies in a temporary folder.

For the probe, a test can pass an existing temporary folder with a trailing slash as runtimeFolder and check that the returned path contains no "//". A second case can use a runtime folder that ends in the program's own name and expect the long form of the temporary name. An ordinary home under a temporary root should keep its exact paths, and an unusable root should still give one message and valid set to false.

@@ -15,10 +15,20 @@
 // Works out where the program keeps its data and creates those folders level by level.
 // fromEnvironment() gathers the inputs, and prepareWorkspace() turns them into paths, calling
 // createProbeFolder() for the temporary folder. Only an unusable base makes the result invalid; a
-// level that cannot be created is reported through the message sink and skipped.
+// level that cannot be created is reported through the message sink and skipped. Folders and names
+// are joined by below(), as a folder may be "/" itself.
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Joins a folder and a name with one slash. "/" and an empty folder both stand for the root, so the
+// parent of a home such as "/root" gives no path that begins with "//".
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 // Adds one level below path: it is kept when it exists or can be created, else path stays.
@@ -26,7 +36,7 @@
 {
     // mkdir() makes a single level, so the parent has to exist already. After a failure the next
     // level is tried directly below the unchanged path.
-    const QString candidate = path + u'/' + level;
+    const QString candidate = below(path, level);
     if (isFolder(candidate) || QDir().mkdir(candidate)) {
         path = candidate;
         return;
@@ -40,6 +50,33 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The name of the user's own level: the last part of the home folder, else the user name.
+QString userLevelOf(const WorkspaceInputs& inputs)
+{
+    // "/home/user" splits into the level "user" here and the base "/home" in findBase().
+    const QString homeName = QFileInfo(inputs.homeFolder).fileName();
+    if (!homeName.isEmpty())
+        return homeName;
+    return inputs.userName.isEmpty() ? QStringLiteral("KESTO_USER") : inputs.userName;
+}
+
+// The base is the folder that holds the home folders; without one, the program's own folder at the
+// root. The result is empty when neither can be had.
+QString findBase(const WorkspaceInputs& inputs, const QString& root)
+{
+    if (!inputs.homeFolder.isEmpty()) {
+        const QString parent = QFileInfo(inputs.homeFolder).path();
+        if (isFolder(parent))
+            return parent;
+    }
+    // mkdir() would not create a missing root, so the root has to be a folder even before the
+    // fallback is tried.
+    const QString fallback = below(root, QStringLiteral("KESTO"));
+    if (isFolder(root) && (isFolder(fallback) || QDir().mkdir(fallback)))
+        return fallback;
+    return QString();
 }
 
 }  // namespace
@@ -66,19 +103,21 @@
 
 std::shared_ptr<QTemporaryDir> createProbeFolder(const WorkspaceInputs& inputs)
 {
-    const QString own = QStringLiteral("/kesto-converter");
-    QStringList bases;
-    // The bases are tried in this order: runtime folder, own cache folder, then the system's
-    // temporary folder.
+    const QString own = QStringLiteral("kesto-converter");
+    const QString ownTemplate = own + QStringLiteral("-XXXXXX");
+    const QString ownCache = below(inputs.cacheFolder, own);
+    QStringList templates;
+    // One template for each base, tried in this order: runtime folder, own cache folder, then the
+    // system's temporary folder. The own cache folder carries the program's name already, so the
+    // name is left out of the template there.
     if (!inputs.runtimeFolder.isEmpty())
-        bases << inputs.runtimeFolder;
-    if (!inputs.cacheFolder.isEmpty() && (isFolder(inputs.cacheFolder + own) || QDir().mkpath(inputs.cacheFolder + own)))
-        bases << inputs.cacheFolder + own;
-    bases << QDir::tempPath();
-    for (const QString& base : std::as_const(bases)) {
+        templates << below(inputs.runtimeFolder, ownTemplate);
+    if (!inputs.cacheFolder.isEmpty() && (isFolder(ownCache) || QDir().mkpath(ownCache)))
+        templates << below(ownCache, QStringLiteral("probe-XXXXXX"));
+    templates << below(QDir::tempPath(), ownTemplate);
+    for (const QString& folderTemplate : std::as_const(templates)) {
         // Made with mode 0700 and a name nobody can guess in advance.
-        auto folder = std::make_shared<QTemporaryDir>(base + (base.endsWith(own) ? QStringLiteral("/probe-XXXXXX")
-                                                                                 : own + QStringLiteral("-XXXXXX")));
+        auto folder = std::make_shared<QTemporaryDir>(folderTemplate);
         // An invalid folder means creation failed at this base, and the next one is tried. The
         // folder is deleted from disk when the last shared pointer to it goes, so a holder of the
         // paths keeps it alive.
@@ -93,29 +132,14 @@
     WorkspacePaths paths;
     paths.programFolder = withoutTrailingSlash(inputs.programFolder);
     const QString root = withoutTrailingSlash(inputs.rootFolder);
-    // A root of "/" becomes empty here, or the joined paths would begin with "//".
-    const QString rootPrefix = root == u'/' ? QString() : root;
-
-    // "/home/user" splits into the level "user" here and the base "/home" below.
-    QString userLevel = QFileInfo(inputs.homeFolder).fileName();
-    if (userLevel.isEmpty())
-        userLevel = inputs.userName;
-    if (userLevel.isEmpty())
-        userLevel = QStringLiteral("KESTO_USER");
-
-    // The base is the folder that holds the home folders; without one, a KESTO folder at the root.
-    QString path = inputs.homeFolder.isEmpty() ? QString() : QFileInfo(inputs.homeFolder).path();
-    if (path.isEmpty() || !isFolder(path)) {
-        path = rootPrefix + QStringLiteral("/KESTO");
-        // mkdir() would not create a missing root, so the root has to be a folder even before
-        // KESTO is tried.
-        if (!isFolder(root) || (!isFolder(path) && !QDir().mkdir(path))) {
-            showMessage(QStringLiteral("User path is not valid!\r\n\r\nProgram terminate!"));
-            // The caller has to test this flag: apart from programFolder, no path has been filled
-            // in yet.
-            paths.valid = false;
-            return paths;
-        }
+    const QString userLevel = userLevelOf(inputs);
+    QString path = findBase(inputs, root);
+    if (path.isEmpty()) {
+        showMessage(QStringLiteral("User path is not valid!\r\n\r\nProgram terminate!"));
+        // The caller has to test this flag: apart from programFolder, no path has been filled in
+        // yet.
+        paths.valid = false;
+        return paths;
     }
 
     // The order of these calls is the folder hierarchy, because each one extends path for the
@@ -133,18 +157,18 @@
     addLevel(path, QStringLiteral("profile"), QStringLiteral("Can't create directory \\profile !"), showMessage);
     paths.profileDirectory = path;
 
-    paths.mainSettingsFile = paths.programFolder + QStringLiteral("/Config/config.ini");
-    paths.userProfileListFile = paths.profileDirectory + QStringLiteral("/userprofile.ini");
-    paths.destinationHistoryFile = paths.profileDirectory + QStringLiteral("/destination.ini");
+    paths.mainSettingsFile = below(paths.programFolder, QStringLiteral("Config/config.ini"));
+    paths.userProfileListFile = below(paths.profileDirectory, QStringLiteral("userprofile.ini"));
+    paths.destinationHistoryFile = below(paths.profileDirectory, QStringLiteral("destination.ini"));
     paths.probeFolder = createProbeFolder(inputs);
     // Without a probe folder the WAV path stays empty; otherwise only the path is formed and no
     // file is created.
     if (paths.probeFolder)
         paths.temporaryWavFile = paths.probeFolder->filePath(QStringLiteral("inadd.wav"));
-    const QString home = inputs.homeFolder.isEmpty() ? rootPrefix : inputs.homeFolder;
+    const QString home = inputs.homeFolder.isEmpty() ? root : inputs.homeFolder;
     // Only named here, not created, and it lies directly in the home folder rather than under the
     // documents level.
-    paths.defaultDestination = home + QStringLiteral("/KESTO");
+    paths.defaultDestination = below(home, QStringLiteral("KESTO"));
     return paths;
 }
 
